The progress tests follow the figures a display receives closely, but say little about the words a user reads. Changing a task's text while it runs is not tested. A canceled run is checked by its code but not by the message it hands to the display, and nothing checks that a refused task keeps its text off the display. Please pin these down, along with which text counts as current when tasks nest, inherit a text and stop, so that a wrong or stale label is caught. The existing checks should stay as they are.

The figures in these tests are pinned tightly, while the words beside them are mostly taken on trust. For a user in front of a progress dialog the label matters as much as the bar: a stale label says that the wrong thing is happening. The library's header makes definite promises about the text, so I can turn those promises into checks without touching the library.

The cancel case shows the gap best. After the display cancels, the test looks at `gui.completed.back().code()` and expects `ZmResult::Interrupted`. The header of `ZmProgressInterface` also promises the text "Operation canceled". If the completion carried the right code with an empty text, the present line would pass and the user would see a blank outcome. With an `EXPECT_STREQ` on `text()`, the empty string is compared with "Operation canceled" and the test fails. The down-sampling test ends with the same code-only check on `canceling`, so it gets the same addition. There the cancel arrives in the middle of a real operation, which is the situation a user would actually meet.

The zero-step task is similar. `startWorking(0, "ignored")` is followed by a check that the latest maximum is still 10. Suppose an implementation skipped the scale but still passed the text on: the maximum would be 10 and the present check would pass, although the display would read "ignored". Expecting `gui.texts.back()` to be "outer" straight after the call separates the two. The enclosing task carries "outer", and the header says that a maximum below 1 opens nothing, so this expectation follows from the documented behaviour.

For the start that is refused after a cancel I compare counts instead of contents. The header says later `startWorking` calls do nothing, but it does not say what the display's text is once a cancel has closed the tasks. Expecting "b" there would rest on a guess. Taking `gui.texts.size()` just before `startWorking(5, "after")` and expecting the same size afterwards states exactly the promise: nothing new reaches the display. The comment above that call speaks only of work not starting, so I extend it to mention the text.

`setProgressInfo` deserves a test of its own, because its contract has two halves: the new text is shown, and the figures do not change. I open a task of 4 steps with the text "reading", move it to step 1 and replace the text with "reading header". The display's latest text must then be "reading header", its latest maximum 4 and its latest value 1. A following `nextStep` must give 2 with the replaced text still in place. That last step catches an implementation that shows the new text once but stores the old one and brings it back on the next update.

Nesting needs a second test, since each task has its own text. The outer task opens as "outer" and is renamed "outer, part 1". An inner task opened with an empty text must then inherit "outer, part 1", not the text the outer task was opened with. Renaming the inner task to "inner" must not leak outwards, so after one `stopWorking` the current text is "outer, part 1" again, and after the second it is empty.

The question in that test is where to read the text from. `RecordingGui` would be the obvious place, but the header does not say that the display is told again when a sub-task stops. An expectation on `gui.texts.back()` after `stopWorking` would therefore pin a behaviour that nobody has promised. `progressText()` is documented precisely: it returns the innermost task's text, or "" when none is open. It is protected, so a small derived class in the anonymous namespace makes it public with a using-declaration. It overrides nothing, so the code under test runs unchanged.

I still attach a display in the nesting test and check it once, right after the inner task opens with an empty text. At that point the latest text on the display has to be "outer, part 1" whether or not the inherited text is sent a second time, so the check is safe and ties the interface's answer to what the user sees.

I considered folding all of this into the existing nested-scale test. That test is already a long sequence of figures in which each step depends on the one before, and renaming tasks halfway through would make its comments harder to follow. Two short tests named after the text rules also make a failure easier to place. The cancel, refusal and zero-step checks belong in the existing tests, because the situations they need are already set up there.

A few things I leave out deliberately. I do not call `setProgressInfo` with no task open, or with a null text, because the header does not define either. I also do not pin how many times a text is sent during a normal start, since a repeated call with the same text does a display no harm. What remains rests on documented behaviour, so the new checks should hold with the library as it stands, and the existing expectations are all kept.

@@ -27,6 +27,13 @@
     std::vector<int> maxima;
     std::vector<int> values;
     std::vector<ZmResult> completed;
+};
+
+// Opens up progressText(), so that a check can read the innermost task's text after a stop without
+// assuming that the display is told about it again.
+class TextReadingProgress : public ZmProgressInterface {
+public:
+    using ZmProgressInterface::progressText;
 };
 
 } // namespace
@@ -60,6 +67,7 @@
     // A task with zero steps leaves the scale untouched, and the next stopWorking closes the outer
     // task.
     p.startWorking(0, "ignored");
+    EXPECT_EQ(gui.texts.back(), "outer"); // the text of the refused task is not shown
     EXPECT_EQ(gui.maxima.back(), 10);
     p.stopWorking();
     EXPECT_FALSE(p.isWorking());
@@ -77,6 +85,47 @@
     p.stopWorking();
 }
 
+TEST(ZmProgress, ReplacedTextIsShownWithoutMovingTheScale)
+{
+    ZmProgressInterface p;
+    RecordingGui gui;
+    p.setProgressGui(&gui);
+    p.startWorking(4, "reading");
+    EXPECT_EQ(gui.texts.back(), "reading");
+    p.setProgressValue(1);
+    // The new text reaches the display, while the maximum and the value stay where they are.
+    p.setProgressInfo("reading header");
+    EXPECT_EQ(gui.texts.back(), "reading header");
+    EXPECT_EQ(gui.maxima.back(), 4);
+    EXPECT_EQ(gui.values.back(), 1);
+    // The next step moves the value and keeps the replaced text.
+    p.nextStep();
+    EXPECT_EQ(gui.values.back(), 2);
+    EXPECT_EQ(gui.texts.back(), "reading header");
+    p.stopWorking();
+}
+
+TEST(ZmProgress, EachTaskKeepsItsOwnText)
+{
+    TextReadingProgress p;
+    RecordingGui gui;
+    p.setProgressGui(&gui);
+    EXPECT_STREQ(p.progressText(), ""); // no task open yet
+    p.startWorking(4, "outer");
+    p.setProgressInfo("outer, part 1");
+    // An empty text inherits the enclosing task's current text, not the one it was opened with.
+    p.startWorking(3, "");
+    EXPECT_STREQ(p.progressText(), "outer, part 1");
+    EXPECT_EQ(gui.texts.back(), "outer, part 1");
+    // Replacing the inner text leaves the outer one alone.
+    p.setProgressInfo("inner");
+    EXPECT_STREQ(p.progressText(), "inner");
+    p.stopWorking();
+    EXPECT_STREQ(p.progressText(), "outer, part 1");
+    p.stopWorking();
+    EXPECT_STREQ(p.progressText(), "");
+}
+
 TEST(ZmProgress, CancelFailAndReattach)
 {
     ZmProgressInterface p;
@@ -98,9 +147,12 @@
     EXPECT_TRUE(p.isCanceled());
     EXPECT_FALSE(p.isWorking());
     EXPECT_EQ(gui.completed.back().code(), ZmResult::Interrupted);
-    // After a cancel, new tasks are refused, so nothing starts working.
+    EXPECT_STREQ(gui.completed.back().text(), "Operation canceled");
+    // After a cancel, new tasks are refused, so nothing starts working and no new text is shown.
+    const size_t shownTexts = gui.texts.size();
     p.startWorking(5, "after"); // canceled stays canceled
     EXPECT_FALSE(p.isWorking());
+    EXPECT_EQ(gui.texts.size(), shownTexts);
 
     ZmProgressInterface q;
     RecordingGui other;
@@ -184,4 +236,6 @@
     // the skipped second slice.
     EXPECT_EQ(dst[16], -1);
     EXPECT_EQ(canceling.completed.back().code(), ZmResult::Interrupted);
-}
+    // The display gets the same message as for any other canceled run.
+    EXPECT_STREQ(canceling.completed.back().text(), "Operation canceled");
+}
